The realtime probe's lock count misses condition variables and C11 mutexes. A thread that waits on a condition variable inside a measured stretch takes its mutex again before the wait returns, yet that acquisition never reaches the tally, and neither do locks taken through mtx_lock and its relatives. An audio callback that does either can look clean. In builds without a sanitizer, count each wait once against its mutex, and count C11 mutex locks, tries and timed locks as well. The waits themselves must keep working as before. Sanitizer builds stay as they are.

The opening comment promises every way to wait for another thread that the C library offers, but the entries end with the semaphore functions, and no condition variable or C11 function follows them. A call to pthread_cond_wait therefore goes straight to the C library and noteLock is not called. The mutex is released and taken again inside the C library, most likely through internal names that the program's own definitions cannot catch. mtx_lock has the same gap, because it probably reaches the pthread code internally too.

The tally already has room for this. Tally::locks in Probe.h counts mutex acquisitions, tries included, and a condition wait is a mutex acquisition at its end, even when the timed form expires. So I pass the mutex to noteLock, not the condition variable. The recorded address is then the same one that an ordinary lock of that mutex records, and problemsWith can compare the counts per primitive. Recording the condition variable would introduce a kind of primitive that the header does not describe.

Take a thread with an open window that locks mutex m once, calls pthread_cond_timedwait until the timeout expires, and then unlocks. Today locks is 1 and the only recorded address is that of m. With the wait counted, locks is 2 and the address of m is recorded twice. A window that contains only one mtx_lock on an uncontended mtx_t goes from 0 locks to 1, with the address of that mtx_t recorded.

The condition functions cannot simply join the existing entries, because the lookup asks dlsym for a bare name. On x86, glibc carries two definitions of pthread_cond_wait and pthread_cond_timedwait: an old one kept for binaries built before 2.3.2, and the current one, which uses pthread_cond_t differently. Some glibc releases answer a dlsym call with RTLD_NEXT with the oldest version. The wait would then use the old layout while pthread_cond_signal, which is not replaced, uses the new one, and the thread could sleep forever. A probe that hangs the program is worse than one that undercounts.

So next takes a version as well, and asks dlvsym for it when it is not null. If that finds nothing, next falls back to the plain dlsym lookup used today. I set the version to GLIBC_2.3.2 on x86 only. Asking for it on a platform that has no such version would make dlvsym fail, and recording that failure may allocate memory, which the probe could then count against the measured stretch. pthread_cond_clockwait is newer than 2.3.2 and has no old layout to avoid, so it goes through the plain lookup, as do the C11 functions.

To carry the version, the body of the interposing macro moves into QUILL_COUNTED_VERSION, and QUILL_COUNTED becomes a call of it with nullptr. The existing entries keep their spelling, and with a null version next performs the same dlsym call and caches the result in the same kind of atomic slot. I prefer this to a second hand-written body for two functions, because the order of counting and forwarding then lives in one place.

The sanitizer build needs care. There each entry refers to a __real_ symbol, and the linker supplies that symbol only for functions it has been told to wrap. That list lives in CMakeLists.txt, and these functions are probably not on it, so an entry without its wrap option would fail to link. Defining the functions directly is no alternative, since it would hide them from the sanitizer. The new entries are therefore compiled only when QUILL_PROBE_WRAPPED_LOCKS is off, and the comments say so.

The noexcept argument matters too. The pthread condition waits are cancellation points and glibc declares them without noexcept, as it does sem_wait, so their entries leave the trailing argument empty. The C11 functions are declared without it as well. The mtx_t and cnd_t types come from threads.h, which only the interposing branch needs. The opening comment has to change as well: joins and barriers are still not counted, so it should promise lock and semaphore acquisitions, not every wait.

A test should lock a mutex inside a window, let a short pthread_cond_timedwait expire, and expect two locks on the same address. A second should have another thread signal a waiting one and check that the wait returns, which pins down the version lookup. A third should expect one lock each from mtx_lock, mtx_trylock and mtx_timedlock. All three belong in builds without a sanitizer. Any existing measurement that contains a condition wait will report more locks than before, which is the intended difference.

@@ -1,5 +1,8 @@
-// Every way to wait for another thread that the C library offers, counted and passed on. The
-// trailing argument of each entry is the C library's noexcept clause for the function.
+// Every way to take a mutex, reader-writer lock, spin lock or semaphore that the C library
+// offers, counted and passed on. A wait on a condition variable counts once, for its mutex, which
+// it takes again before it returns. Condition variables and C11 mutexes are counted only without
+// a sanitizer. The trailing argument of each entry is the C library's noexcept clause for the
+// function.
 //
 // Without a sanitizer the program defines the functions itself, so that calls from shared
 // libraries count too, and passes each call on to the next definition. A sanitizer intercepts
@@ -25,32 +28,49 @@
 #else
 
 #include <dlfcn.h>
+#include <threads.h>
 
 #include <atomic>
 
 namespace
 {
+// On x86, glibc keeps a second pthread_cond_wait and pthread_cond_timedwait for binaries older
+// than 2.3.2. They use pthread_cond_t differently, and dlsym may return them, so the current ones
+// are asked for by version.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr const char* conditionVersion = "GLIBC_2.3.2";
+#else
+constexpr const char* conditionVersion = nullptr;
+#endif
+
 // Looked up on first use: other start-up code may lock before this file's initialisers run.
+// Without a version, or where the C library lacks it, the plain name decides.
 template <typename Function>
-Function next (std::atomic<Function>& slot, const char* name) noexcept
+Function next (std::atomic<Function>& slot, const char* name, const char* version) noexcept
 {
     auto f = slot.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
+        if (symbol == nullptr)
+            symbol = dlsym (RTLD_NEXT, name);
+        f = reinterpret_cast<Function> (symbol);
         slot.store (f, std::memory_order_release);
     }
     return f;
 }
 } // namespace
 
+#define QUILL_COUNTED_VERSION(version, name, parameters, arguments, primitive, ...) \
+    extern "C" int name parameters __VA_ARGS__                                      \
+    {                                                                               \
+        static std::atomic<decltype (&::name)> real { nullptr };                    \
+        Quill::Realtime::noteLock (primitive);                                      \
+        return next (real, #name, version) arguments;                               \
+    }
+
 #define QUILL_COUNTED(name, parameters, arguments, primitive, ...) \
-    extern "C" int name parameters __VA_ARGS__                     \
-    {                                                              \
-        static std::atomic<decltype (&::name)> real { nullptr };   \
-        Quill::Realtime::noteLock (primitive);                     \
-        return next (real, #name) arguments;                       \
-    }
+    QUILL_COUNTED_VERSION (nullptr, name, parameters, arguments, primitive, __VA_ARGS__)
 
 #endif
 
@@ -72,3 +92,16 @@
 QUILL_COUNTED (sem_trywait, (sem_t * s), (s), s, noexcept)
 QUILL_COUNTED (sem_timedwait, (sem_t * s, const timespec* t), (s, t), s)
 QUILL_COUNTED (sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t), s)
+
+// A __real_ function exists only if the linker is told to wrap it, so these entries are left out
+// of the wrapped build.
+#if ! QUILL_PROBE_WRAPPED_LOCKS
+QUILL_COUNTED_VERSION (conditionVersion, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), m)
+QUILL_COUNTED_VERSION (conditionVersion, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t), m)
+QUILL_COUNTED (pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t), m)
+QUILL_COUNTED (mtx_lock, (mtx_t * m), (m), m)
+QUILL_COUNTED (mtx_trylock, (mtx_t * m), (m), m)
+QUILL_COUNTED (mtx_timedlock, (mtx_t * m, const timespec* t), (m, t), m)
+QUILL_COUNTED (cnd_wait, (cnd_t * c, mtx_t* m), (c, m), m)
+QUILL_COUNTED (cnd_timedwait, (cnd_t * c, mtx_t* m, const timespec* t), (c, m, t), m)
+#endif
